The GrabacionProcesos tests start workstation processes and tell them what to do through FERMIAT_GRABACION_* environment variables. Each variable name is typed once where the workstation reads it and again where the test sets it, and some tests pass raw name and value pairs such as "FERMIAT_GRABACION_ESPERA" with "1". A misspelled name still compiles and silently starts a different scenario. Keep both sides of the handover in one place, let tests say in clear terms when a workstation saves and which work order it loads, and read the values as Unicode text. The scenarios and their checks must stay as they are.

The workstation side of these tests is the Estacion test, which learns its job from the environment. It reads the mode, the signal folder, the name and the launch parameter with QString::fromLocal8Bit(qgetenv(...)), and further down it asks qEnvironmentVariableIsEmpty about FERMIAT_GRABACION_ESPERA. The other side is inicia in the fixture, which inserts three of those variables itself and takes the other two from its callers as an initializer_list of const char* pairs. The two ends therefore agree only because the same string literals are typed in several places.

The weakness is that a wrong literal is legal code. Suppose a test passes {"FERMIAT_GRABACION_ESPRA", "1"}. The workstation then finds FERMIAT_GRABACION_ESPERA empty, skips the block that writes listo-b and waits for ya-b, and goes straight on to its save. The test meanwhile sits in espera for a signal file that never appears. That helper gives up after a minute without failing, so the order of the two saves is no longer the one the test describes, and whatever fails afterwards points away from the typo.

The value is misleading as well. The workstation only asks whether the variable is empty, so {"FERMIAT_GRABACION_ESPERA", "0"} makes it wait exactly as "1" does. A reader of the call has to know that rule. What the test really wants to state is a choice between two moments, saving at once or saving at the workstation's own signal, and an enum class says that directly.

I put the whole handover into one small struct, Encargo, with the five values as members, the five variable names as constants, and two functions: alEntorno writes the values into a QProcessEnvironment and delEntorno reads them back. A name is then spelled once and used by both functions. The choice of moment becomes Guarda, with Enseguida and ASuSenal, and a misspelled enumerator stops the build instead of changing the scenario.

I considered only replacing the literals with shared constants and keeping the list of pairs. That would remove the typo, but the call would still carry a "1" whose meaning lives elsewhere, and inicia would still accept any variable at all. Command-line arguments would be another channel, but the program started here is the test program itself with a --gtest_filter argument, so the environment remains the simpler one. I also prefer Guarda to a bool parameter, because a bare true in the call would be hardly clearer than "1".

inicia keeps its first three parameters and gains two optional ones in place of the list: the moment of the save, Enseguida by default, and the launch parameter, empty by default. Calls that pass only the process, the mode and the name keep compiling and mean the same. The work order test names its order once in a local constant and passes it to both workstations, so the two cannot drift apart on the very value they are meant to share.

Two concrete calls show the equivalence. For workstation b of the work order test, the present code sets FERMIAT_GRABACION_ESPERA to "1" and FERMIAT_GRABACION_PARAMETRO to "000100000102X0". With Guarda::ASuSenal and that same order, alEntorno inserts the same two values, and delEntorno gives back ASuSenal and "000100000102X0". For workstation a of that test only the parameter is set today; with Guarda::Enseguida the wait variable is likewise left out, and delEntorno reads its absence as Enseguida.

I leave an optional variable out when it has nothing to say, rather than inserting an empty one. The environment starts as a copy of the system's, and today an omitted pair leaves that copy untouched, so I keep that. The mode, the name and the signal folder are always written, as they are now. An ordinary run has no mode, so Estacion still finds an empty modo and skips with the same message.

On the reading side I use qEnvironmentVariable, which returns a QString directly. On Windows, qgetenv followed by fromLocal8Bit goes through the local code page, so a signal folder whose path has characters outside that page could arrive damaged; qEnvironmentVariable avoids the detour. On Unix the result is the same. A structured binding unpacks the struct into modo, nombre, senales, guarda and parametro, so the body of the test can go on using the names it already has. The binding follows the order of the members, which matters because four of the five are QString, so the member order and the binding have to be kept in step.

I add no new case, since the present tests already run both directions of the handover. The test with a proposed number needs b to wait and a to save first, and the work order test needs both the wait and the parameter to arrive. If either value were lost on the way, their expected messages should no longer match. Those expectations, the signal file names and the 60 passed to abre all stay untouched.

@@ -38,6 +38,39 @@
 
 const QString kRemarks = QStringLiteral("estación de prueba");
 
+// When an "f5" workstation saves: at once, or at the signal of its own name.
+enum class Guarda { Enseguida, ASuSenal };
+
+// What a test asks of the workstation it starts. It travels in environment
+// variables: alEntorno writes them and delEntorno reads them back.
+struct Encargo {
+    QString modo;  // empty in an ordinary run
+    QString nombre;
+    QString senales;  // the folder of the signal files
+    Guarda guarda;
+    QString parametro;  // the launch parameter, empty for none
+
+    static constexpr const char* kModo = "FERMIAT_GRABACION_MODO";
+    static constexpr const char* kNombre = "FERMIAT_GRABACION_NOMBRE";
+    static constexpr const char* kSenales = "FERMIAT_GRABACION_SENALES";
+    static constexpr const char* kEspera = "FERMIAT_GRABACION_ESPERA";
+    static constexpr const char* kParametro = "FERMIAT_GRABACION_PARAMETRO";
+
+    static Encargo delEntorno() {
+        return {qEnvironmentVariable(kModo), qEnvironmentVariable(kNombre), qEnvironmentVariable(kSenales),
+                qEnvironmentVariableIsEmpty(kEspera) ? Guarda::Enseguida : Guarda::ASuSenal,
+                qEnvironmentVariable(kParametro)};
+    }
+
+    void alEntorno(QProcessEnvironment& entorno) const {
+        entorno.insert(QString::fromLatin1(kModo), modo);
+        entorno.insert(QString::fromLatin1(kNombre), nombre);
+        entorno.insert(QString::fromLatin1(kSenales), senales);
+        if (guarda == Guarda::ASuSenal) entorno.insert(QString::fromLatin1(kEspera), QStringLiteral("1"));
+        if (!parametro.isEmpty()) entorno.insert(QString::fromLatin1(kParametro), parametro);
+    }
+};
+
 void escribe(FrmMvFermiat& w, const char* dataField, const QString& texto) {
     w.Campo(QString::fromLatin1(dataField))->setText(texto);
 }
@@ -66,12 +99,9 @@
 //     the shown window and tells the messages and the grid's current row.
 //   "bucle": saves reports one after the other until it is killed.
 TEST(GrabacionProcesos, Estacion) {
-    const QString modo = QString::fromLocal8Bit(qgetenv("FERMIAT_GRABACION_MODO"));
+    const auto [modo, nombre, senales, guarda, parametro] = Encargo::delEntorno();
     if (modo.isEmpty()) GTEST_SKIP() << "started by the other tests of GrabacionProcesos";
-    const QString senales = QString::fromLocal8Bit(qgetenv("FERMIAT_GRABACION_SENALES"));
-    const QString nombre = QString::fromLocal8Bit(qgetenv("FERMIAT_GRABACION_NOMBRE"));
-
-    const QString parametro = QString::fromLocal8Bit(qgetenv("FERMIAT_GRABACION_PARAMETRO"));
+
     EstacionPrueba estacion;
     FrmMvFermiat* ventana = estacion.abre(60, parametro);
     ASSERT_NE(ventana, nullptr);
@@ -98,7 +128,7 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        if (!qEnvironmentVariableIsEmpty("FERMIAT_GRABACION_ESPERA")) {
+        if (guarda == Guarda::ASuSenal) {
             senala(senales + QStringLiteral("/listo-") + nombre);
             espera(senales + QStringLiteral("/ya-") + nombre);
         }
@@ -128,17 +158,13 @@
 
 class GrabacionProcesosTest : public ::testing::Test {
 protected:
-    // A workstation started in `modo` on the test's database, with more
-    // variables when given.
-    void inicia(QProcess& p, const QString& modo, const QString& nombre,
-                std::initializer_list<std::pair<const char*, const char*>> mas = {}) {
+    // A workstation started in `modo` on the test's database; an "f5" one
+    // saves when `guarda` says, with the launch parameter when given.
+    void inicia(QProcess& p, const QString& modo, const QString& nombre, Guarda guarda = Guarda::Enseguida,
+                const QString& parametro = QString()) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        for (const auto& [variable, valor] : mas)
-            entorno.insert(QString::fromLatin1(variable), QString::fromLatin1(valor));
         entorno.insert(QStringLiteral("FERMIAT_DATA"), db.folder());
-        entorno.insert(QStringLiteral("FERMIAT_GRABACION_MODO"), modo);
-        entorno.insert(QStringLiteral("FERMIAT_GRABACION_SENALES"), senales.path());
-        entorno.insert(QStringLiteral("FERMIAT_GRABACION_NOMBRE"), nombre);
+        Encargo{modo, nombre, senales.path(), guarda, parametro}.alEntorno(entorno);
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(entorno);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,7 +225,7 @@
 TEST_F(GrabacionProcesosTest, AProposedNumberAnotherWorkstationSavedMeanwhileIsNeverReplaced) {
     // B has its report typed under the proposed number when A saves under it.
     QProcess a, b;
-    inicia(b, QStringLiteral("f5"), QStringLiteral("b"), {{"FERMIAT_GRABACION_ESPERA", "1"}});
+    inicia(b, QStringLiteral("f5"), QStringLiteral("b"), Guarda::ASuSenal);
     espera(senales.file(QStringLiteral("listo-b")));
     inicia(a, QStringLiteral("f5"), QStringLiteral("a"));
     EXPECT_EQ(dichas(salida(a), QStringLiteral("AVISO ")), QStringList());
@@ -214,10 +240,10 @@
     // Both load work order 0001-00000102-X with its whole balance to issue,
     // 40 units over three lines, the first of them 2 air filters.
     QProcess a, b;
-    inicia(b, QStringLiteral("f5"), QStringLiteral("b"),
-           {{"FERMIAT_GRABACION_ESPERA", "1"}, {"FERMIAT_GRABACION_PARAMETRO", "000100000102X0"}});
+    const QString orden = QStringLiteral("000100000102X0");
+    inicia(b, QStringLiteral("f5"), QStringLiteral("b"), Guarda::ASuSenal, orden);
     espera(senales.file(QStringLiteral("listo-b")));
-    inicia(a, QStringLiteral("f5"), QStringLiteral("a"), {{"FERMIAT_GRABACION_PARAMETRO", "000100000102X0"}});
+    inicia(a, QStringLiteral("f5"), QStringLiteral("a"), Guarda::Enseguida, orden);
     EXPECT_EQ(dichas(salida(a), QStringLiteral("AVISO ")), QStringList());
     senal(QStringLiteral("ya-b"));
     const QStringList dichoB = salida(b);
